The frame tests mostly check which controls are redrawn, but hardly ever which clip each one is drawn under. A frame that gave every control the whole dirty region as its clip would still pass nearly all of them, and controls could then paint outside their own or their ancestors' areas. Tie each redrawn control to its clip in the redraw tests for the control grid, overlapping neighbours, merged regions, parents and strict drawing. Also cover fractional edges at different screen scales, regions overlapping at a corner, nested parents, and separate regions with an untouched control between them.

The redraw tests read the log in two ways. They collect the names of the drawn controls, and in a few places they look for one SetClipRegion line. Nothing connects the two, so a test can know that a control was drawn and that some clip was set without knowing that this clip was the one in force for this control.

The parent test shows the gap best. It expects the names parent and child, and it uses std::find to look for "SetClipRegion 68 -1 100 11" anywhere in the log. That clip belongs to the parent, which covers the whole region. The child should get a narrower clip, because its own area starts further right, but no check says so.

The contract I want to pin is the one IGraphics declares for DrawControl: a control is clipped to the region, to its own padded area and to its ancestors' areas, and it is not drawn when nothing remains. The recording back end already logs each clip just before the draw line of the control it serves, so the evidence is in the log and only has to be read in pairs.

I therefore want one small reader in this test, DrawnWithClips, which walks the log and returns entries such as "child 89 -1 100 11". After each draw line it resets its remembered clip to "unclipped". A second control drawn without a SetClipRegion of its own is then reported as unclipped and does not inherit its predecessor's clip. That matters because a control drawn without being prepared is exactly the kind of fault these tests should catch.

The alternative is to spell out the full log in every test, including the matrix and path lines. That would repeat the preparation lines for every control and make each expectation long and brittle, while the clip is the only part that varies between controls. More std::find calls would be shorter, but they would keep the present weakness, since they cannot say whose clip was found.

Take the neighbours test as a worked example. The dirty region is 149 149 251 251, and the control named under is drawn only where its own area meets it. Under the present lines, a frame that set 149 149 251 251 for all three controls passes, because only the names and the region are compared. Under the new lines the expected entry is "under 149 149 201 201", so such a frame fails, while background and over keep the full region.

The merged case works the same way. The two controls share the region -1 -1 151 21, yet a should be clipped to -1 -1 101 21 and b to 49 -1 151 21. This is where a mistake is easiest to miss, because merging makes the region wider than either control. The present list of names, "a" and "b", stays correct however wide the clips are.

In the grid test I compute the expected clip from the tag, using the same column and row arithmetic that places the controls. Tag 47 sits in column 7 of row 4, so its top left is 220, 130 and its clip should be 219 129 241 151. I compare as sets there, because the order in which separate regions are drawn is not something I want to fix. The existing size check still ensures that each control is drawn once.

Fractional edges need their own case. For a control from 10.5 to 20.5, the padding is probably three quarters of a point, which puts the padded edges at 9.75 and 21.25. Rounded outwards, that gives 9 to 22 at one pixel per point and 9.5 to 21.5 at two. I compare LastRegions here instead of log text, so the test does not depend on how the log writes fractions. I also set both scales explicitly, so the default does not matter.

Regions that overlap at a corner cannot become one rectangle without covering extra ground. IRECTList promises that the optimised list covers exactly the same area without overlaps, but not how many pieces result. So I avoid expecting a particular split and check areas instead. Two padded squares of 102 points share a square of 52, so the total must be twice 102 squared less 52 squared, which is 18104. Each pair of regions must share no area, and the pieces inside a's square must add up to 102 squared.

Those sums are exact in float, because the coordinates are whole numbers and the totals are small, so EXPECT_EQ is appropriate. Regions that merely touch still pass, because their intersection has zero width or height and therefore zero area. A missing piece or a piece drawn twice changes a sum or a pair check.

For nested parents I mark only the background dirty and let its region cover everything. That keeps the test independent of how a dirty child's rectangle is pushed inside its parent, which the existing parent test already exercises. The leaf spans 20 to 140, its parent starts at 50 and its grandparent ends at 100, so the expected clip is 49 -1 101 31. The left edge comes from the parent and the right edge from the grandparent, so ignoring either ancestor gives a different result.

Strict drawing gets the paired check as well: its union is 0 0 60 60, but between should still be limited to 29 29 36 36. Beside it I want the opposite case without strict drawing, where two distant dirty controls leave the one between them alone. There the background is drawn once per region, so four draws are expected, and comparing the set together with the count pins that without depending on the order of the regions.

All the existing checks stay, so the names and regions they pin remain covered. The only other thing that needs changing is the introductory comment, which speaks only of clipping to the region, and the grid comment, which should mention the clips. The frame-time test has nothing to do with clipping, so I leave it alone. No production code needs to change, since these cases describe what the drawing contract already promises.

@@ -1,5 +1,6 @@
-// Frames on the recording back end: only the controls reaching into a dirty region are drawn, clipped to it;
-// regions are padded, pushed inside parents, aligned to device pixels and merged; frame times come from the clock.
+// Frames on the recording back end: only the controls reaching into a dirty region are drawn, each clipped to it, to
+// its own padded area and to its ancestors'; regions are padded, pushed inside parents, aligned to device pixels and
+// merged so that they do not overlap; frame times come from the clock.
 #include "HeadlessRig.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,25 @@
   return std::set<std::string>(v.begin(), v.end());
 }
 
+// The controls drawn in the log, in order, each followed by the clip set for it: "a 9 9 21 21". A control drawn
+// without a clip of its own reads "a unclipped".
+std::vector<std::string> DrawnWithClips(const IGraphicsHeadless& g)
+{
+  const std::string clipPrefix = "SetClipRegion ", drawPrefix = "draw ";
+  std::vector<std::string> drawn;
+  std::string clip = "unclipped";
+  for (const std::string& line : g.Log())
+  {
+    if (line.rfind(clipPrefix, 0) == 0) clip = line.substr(clipPrefix.size());
+    if (line.rfind(drawPrefix, 0) != 0) continue;
+    drawn.push_back(line.substr(drawPrefix.size()) + " " + clip);
+    clip = "unclipped";
+  }
+  return drawn;
+}
+
 // A grid of a hundred controls, 20 x 20 points with gaps of 10: some are marked dirty, frames are drawn, and the
-// log shows exactly those redrawn, each once, inside one frame.
+// log shows exactly those redrawn, each once and clipped to its own padded area, inside one frame.
 TEST(FrameTest, AHundredControlsOnlyTheDirtyOnesAreRedrawn)
 {
   HeadlessRig rig;
@@ -37,16 +55,20 @@
   for (const std::vector<int>& dirty : rounds)
   {
     g.ClearLog();
-    std::set<std::string> expected;
+    std::set<std::string> expected, expectedClips;
     for (int tag : dirty)
     {
       g.GetControlWithTag(tag)->SetDirty(false);
       expected.insert(Numbered("c", tag));
+      const int x = 10 + 30 * (tag % 10), y = 10 + 30 * (tag / 10);
+      expectedClips.insert(Numbered("c", tag) + Numbered(" ", x - 1) + Numbered(" ", y - 1) + Numbered(" ", x + 21) +
+                           Numbered(" ", y + 21));
     }
     ASSERT_TRUE(g.RunFrame());
     const std::vector<std::string> drawn = rig.Drawn();
     EXPECT_EQ(AsSet(drawn), expected);
     EXPECT_EQ(drawn.size(), expected.size()) << "each drawn once";
+    EXPECT_EQ(AsSet(DrawnWithClips(g)), expectedClips);
     EXPECT_EQ(g.Log().front(), "BeginFrame");
     EXPECT_EQ(g.Log().back(), "EndFrame");
     EXPECT_EQ(std::count(g.Log().begin(), g.Log().end(), "BeginFrame"), 1);
@@ -65,6 +87,25 @@
   const std::vector<std::string> expected = {
       "BeginFrame", "PathTransformSetMatrix 1 0 0 1 0 0", "PathClear", "SetClipRegion 9 9 21 21", "draw a", "EndFrame"};
   EXPECT_EQ(g.Log(), expected);
+}
+
+TEST(FrameTest, FractionalEdgesAreRoundedOutwardsToDevicePixels)
+{
+  HeadlessRig rig;
+  IGraphicsHeadless& g = rig.graphics;
+  RecordingControl* a = rig.Attach("a", IRECT(10.5f, 10.5f, 20.5f, 20.5f));
+
+  // Rounded to whole points at one pixel a point, to half points at two.
+  const std::vector<std::pair<float, IRECT>> cases = {{1.0f, IRECT(9, 9, 22, 22)},
+                                                      {2.0f, IRECT(9.5f, 9.5f, 21.5f, 21.5f)}};
+  for (const auto& [scale, region] : cases)
+  {
+    g.SetScreenScale(scale);
+    a->SetDirty(false);
+    ASSERT_TRUE(g.RunFrame());
+    ASSERT_EQ(g.LastRegions().Size(), 1) << "screen scale " << scale;
+    EXPECT_EQ(g.LastRegions().Get(0), region) << "screen scale " << scale;
+  }
 }
 
 TEST(FrameTest, OverlappingNeighboursAreRedrawnWhereTheDirtyAreaReaches)
@@ -86,6 +127,8 @@
   over->SetDirty(false);
   ASSERT_TRUE(g.RunFrame());
   EXPECT_EQ(rig.Drawn(), (std::vector<std::string>{"background", "under", "over"}));
+  EXPECT_EQ(DrawnWithClips(g), (std::vector<std::string>{"background 149 149 251 251", "under 149 149 201 201",
+                                                         "over 149 149 251 251"}));
   ASSERT_EQ(g.LastRegions().Size(), 1);
   EXPECT_EQ(g.LastRegions().Get(0), IRECT(149, 149, 251, 251));
 }
@@ -105,6 +148,30 @@
   ASSERT_EQ(g.LastRegions().Size(), 1);
   EXPECT_EQ(g.LastRegions().Get(0), IRECT(-1, -1, 151, 21));
   EXPECT_EQ(rig.Drawn(), (std::vector<std::string>{"a", "b"}));
+  // The region is shared, the clips are not: each control keeps to its own padded area.
+  EXPECT_EQ(DrawnWithClips(g), (std::vector<std::string>{"a -1 -1 101 21", "b 49 -1 151 21"}));
+}
+
+TEST(FrameTest, RegionsOverlappingAtACornerCoverTheirAreaOnce)
+{
+  HeadlessRig rig;
+  rig.Attach("a", IRECT(0, 0, 100, 100));
+  rig.Attach("b", IRECT(50, 50, 150, 150));
+  ASSERT_TRUE(rig.graphics.RunFrame());
+
+  // Padded, the two are squares of 102 points that share a square of 52.
+  const IRECT paddedA(-1, -1, 101, 101);
+  const IRECTList& regions = rig.graphics.LastRegions();
+  float total = 0.0f, insideA = 0.0f;
+  for (int i = 0; i < regions.Size(); ++i)
+  {
+    total += regions.Get(i).Area();
+    insideA += regions.Get(i).Intersect(paddedA).Area();
+    for (int j = i + 1; j < regions.Size(); ++j)
+      EXPECT_EQ(regions.Get(i).Intersect(regions.Get(j)).Area(), 0.0f) << "regions " << i << " and " << j;
+  }
+  EXPECT_EQ(total, 2 * 102.0f * 102.0f - 52.0f * 52.0f);
+  EXPECT_EQ(insideA, 102.0f * 102.0f);
 }
 
 TEST(FrameTest, AChildIsClippedToItsParent)
@@ -126,6 +193,27 @@
   // its parent draws nowhere.
   EXPECT_EQ(AsSet(rig.Drawn()), (std::set<std::string>{"parent", "child"}));
   EXPECT_TRUE(std::find(g.Log().begin(), g.Log().end(), "SetClipRegion 68 -1 100 11") != g.Log().end());
+  EXPECT_EQ(DrawnWithClips(g), (std::vector<std::string>{"parent 68 -1 100 11", "child 89 -1 100 11"}));
+}
+
+TEST(FrameTest, AControlIsClippedToEachOfItsAncestors)
+{
+  HeadlessRig rig;
+  IGraphicsHeadless& g = rig.graphics;
+  RecordingControl* background = rig.Attach("background", IRECT(0, 0, 300, 200));
+  RecordingControl* outer = rig.Attach("outer", IRECT(0, 0, 100, 100));
+  RecordingControl* inner = rig.Attach("inner", IRECT(50, 0, 150, 50));
+  RecordingControl* leaf = rig.Attach("leaf", IRECT(20, 0, 140, 30));
+  inner->SetParent(outer);
+  leaf->SetParent(inner);
+  g.RunFrame();
+
+  g.ClearLog();
+  background->SetDirty(false);
+  ASSERT_TRUE(g.RunFrame());
+  // The leaf's left edge is cut by inner, its right edge by outer.
+  EXPECT_EQ(DrawnWithClips(g), (std::vector<std::string>{"background -1 -1 301 201", "outer -1 -1 101 101",
+                                                         "inner 49 -1 101 51", "leaf 49 -1 101 31"}));
 }
 
 TEST(FrameTest, StrictDrawingDrawsTheUnionAsOneRegion)
@@ -144,6 +232,28 @@
   ASSERT_TRUE(g.RunFrame());
   EXPECT_EQ(rig.Drawn(), (std::vector<std::string>{"background", "a", "b", "between"}));
   EXPECT_TRUE(std::find(g.Log().begin(), g.Log().end(), "SetClipRegion 0 0 60 60") != g.Log().end());
+  EXPECT_EQ(DrawnWithClips(g), (std::vector<std::string>{"background 0 0 60 60", "a 0 0 10 10", "b 50 50 60 60",
+                                                         "between 29 29 36 36"}));
+}
+
+TEST(FrameTest, SeparateRegionsLeaveAControlBetweenThemAlone)
+{
+  HeadlessRig rig;
+  IGraphicsHeadless& g = rig.graphics;
+  rig.Attach("background", IRECT(0, 0, 800, 600));
+  RecordingControl* a = rig.Attach("a", IRECT(10, 10, 20, 20));
+  RecordingControl* b = rig.Attach("b", IRECT(50, 50, 60, 60));
+  rig.Attach("between", IRECT(30, 30, 35, 35));
+  g.RunFrame();
+  a->SetDirty(false);
+  b->SetDirty(false);
+  g.ClearLog();
+  ASSERT_TRUE(g.RunFrame());
+  EXPECT_EQ(g.LastRegions().Size(), 2);
+  const std::vector<std::string> drawn = DrawnWithClips(g);
+  EXPECT_EQ(drawn.size(), 4u) << "the background once per region";
+  EXPECT_EQ(AsSet(drawn), (std::set<std::string>{"background 9 9 21 21", "a 9 9 21 21", "background 49 49 61 61",
+                                                 "b 49 49 61 61"}));
 }
 
 TEST(FrameTest, FrameTimesComeFromTheClockWhileAFrameRateDisplayExists)
